When `app_start` returns false, it leaves running whatever its earlier stages started. A `--help` run returns with PhysFS still up, and a failed audio start also leaves SDL running and the game window open. The game's own entry and the tools that start it simply return at that point, so nobody cleans up. A failed start should stop the PhysFS and SDL parts it brought up, and keep those that were running before the call. If video had already started, its window should be closed, with `window`, `renderer` and `canvas` null. The return value and exit status stay as they are.

`app_start` runs its stages one after another, and each stage that fails does a plain `return false`. Nothing on those paths undoes the stages that have already succeeded. `*exit_status` is set to 1 at the top and to 0 at the very end, so the caller learns that the start failed, but not how far it got or what is still running.

The callers cannot make up for this. `app_main` returns `exit_status` straight away when `app_start` is false. I know the benchmark and the script runner do much the same: they call `app_stop` only after a successful start. So a failed start is cleaned up by nobody, and whatever it opened stays open until the process ends.

Take `argv` as `{"numbral", "--help"}`. The option loop reaches the help branch and returns 0, which makes `app_start` return false. By then `archive_init` and `PHYSFS_setSaneConfig` have succeeded, so `PHYSFS_isInit()` is still nonzero after the call. With the new code the same call still returns false with exit status 1, but `PHYSFS_isInit()` gives 0, provided that PhysFS was not running beforehand.

The worse case is a machine without a usable audio device. `audio_Init` returns 0 after `video_init` has succeeded, so today the call returns false with SDL initialised and `window`, `renderer` and `canvas` still pointing at live objects. Under the new code all three pointers are null afterwards and `SDL_WasInit(0)` is 0, again assuming that SDL was idle before the call.

The obvious shortcut is to call `app_stop` on failure, but it does not fit. It begins with `audio_Shutdown`, and on every failing path audio has either not been tried or has just failed to start. Whether `audio_Shutdown` tolerates that would have to be checked, and I do not want the failure path to rest on it. `app_stop` also ends PhysFS and SDL whoever started them, which is right at the end of a run but too blunt for a start that never completed.

That ownership question matters because `archive_init` starts PhysFS only when it is not running yet. A program that has brought PhysFS up itself, as a test might, can therefore call `app_start` and would not expect a failure to take the library away. So I record what is running before the first stage and compare with that afterwards. For PhysFS one flag from `PHYSFS_isInit` is enough.

SDL needs a little more, because its subsystems start separately. `SDL_WasInit(0)` returns a mask of all initialised subsystems, so I keep that mask. After a failure, the bits set now but not before are the ones this start brought up. If the old mask was zero, SDL as a whole belongs to this start and `SDL_Quit` is the right call. Otherwise `SDL_QuitSubSystem` gets only the new bits. For example, if a caller had only the timer running and the start added video and events, video and events are quit and the timer stays.

When there are no new bits, I leave SDL alone altogether. A `--help` run stops before video, so SDL has probably not been initialised at that point, and calling `SDL_Quit` there would do nothing useful while possibly discarding hints that the caller had set. The early return keeps that path quiet.

The window needs its own flag, because the subsystem mask says nothing about who created it. I set `video_started` only once `video_init` has returned success, since from then on the three shared pointers refer to objects that this start made. They are destroyed in the order texture, renderer, window, and each pointer is set to null straight after, so that nothing is left referring to freed memory. This happens before SDL is stopped, since destroying them after `SDL_Quit` would be too late.

If `video_init` itself fails, I do not touch those pointers. How far it got, and whether it has already released something, is its own business, and destroying an object twice would be worse than the present leak. Any subsystem it left initialised is still found by the mask comparison, and when SDL was idle before the call `SDL_Quit` closes SDL as a whole.

For the structure, I move the stages into a static function, `run_start_stages`, and keep `app_start` as a thin wrapper with the same signature. The alternative is to put a cleanup call beside each `return false`, but then the next stage someone adds can easily miss it. With the wrapper the stages keep their simple returns and there is one place where failure is handled. `*exit_status` is still 1 until everything has succeeded.

One assumption deserves a comment in the code: audio is the last stage, so a failed start never has working audio to shut down. If another stage is ever placed after `audio_Init`, the undo step has to stop audio first, before SDL is taken away beneath the mixer. A flag for audio today would never be read as true, so I prefer to state the rule where the next person would break it. The failures that end the process directly, such as the unusable log file, never return from `app_start` and are not affected.

Taking SDL down may clear its last error text, and ending PhysFS does the same for its own error state. That is acceptable here, because the callers I know of either return 1 or print a fixed message, and none of them asks the libraries for details. The successful path is the same as before apart from two queries at the start, and `app_stop` keeps its three calls in the same order, so a complete run ends as it does now.

A test should call `app_start` with `--help`, then check that it returns false with status 1 and that `PHYSFS_isInit()` is 0. A second case should start PhysFS first and check that it is still running after the same failure. A third could force `audio_Init` to fail, for instance by naming an SDL audio driver that does not exist, and check that the three pointers are null and that `SDL_WasInit(0)` is back to its earlier value. Starting again successfully after a failure would be a useful last check, since that is what a clean failure should make possible.

@@ -2,9 +2,10 @@
  * Prepares the program's start: it works out the per-user save folder from the platform's plan,
  * creating each missing level, and makes sure the log and save files exist. Then the archive,
  * settings, command line, controller mappings, video and audio start in that order. app_start
- * marks a start-up time after each stage and returns false at the first stage that fails, leaving
- * the exit status at 1. app_main then runs the main loop and ends through app_shutdown, which
- * stops audio, PhysFS and SDL in turn and exits with status 0.
+ * marks a start-up time after each stage. At the first stage that fails it takes down what the
+ * earlier stages started, leaves the exit status at 1 and returns false; a library that was
+ * running before the call keeps running. After a successful start app_main runs the main loop and
+ * ends through app_shutdown, which stops audio, PhysFS and SDL in turn and exits with status 0.
  */
 #include "app/app.h"
 
@@ -122,8 +123,8 @@
         if (is("--fullscreen") || is("-f")) {
             settings.fullscreen = true;
         } else if (is("--help") || is("-h") || is("/?") || is("--version") || is("-v")) {
-            // Any arguments after a help or version option are not read. app_start then returns
-            // false with exit status 1.
+            // Any arguments after a help or version option are not read. app_start then takes down
+            // what it has started and returns false with exit status 1.
             return 0;
         } else if (is("--nosound") || is("-n")) {
             sound_enabled = false;
@@ -136,8 +137,53 @@
     return 1;
 }
 
-bool app_start(int argc, char **argv, int *exit_status) {
-    *exit_status = 1;
+// What app_start has to know to take a failed start down again. Whatever was running before the
+// call belongs to the caller and has to survive the failure.
+struct StartState {
+    bool physfs_was_running;
+    Uint32 sdl_subsystems;  // the SDL subsystems that were running before the call
+    bool video_started;     // video_init succeeded, so the window is this start's own
+};
+
+// Must run before the first stage, while everything that runs is still the caller's.
+static StartState start_state_before_stages() {
+    StartState state = {};
+    state.physfs_was_running = PHYSFS_isInit() != 0;
+    // Zero asks for the mask of all initialised subsystems.
+    state.sdl_subsystems = SDL_WasInit(0);
+    return state;
+}
+
+// Destroys what a successful video_init made. The pointers are shared with the drawing code, so
+// they are cleared rather than left pointing at freed objects.
+static void close_started_window() {
+    SDL_DestroyTexture(canvas);
+    canvas = nullptr;
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Takes down what the stages of a failed start brought up, and nothing that ran before them.
+static void undo_failed_start(const StartState &state) {
+    // The window goes first, while SDL is certain to be running.
+    if (state.video_started) close_started_window();
+    if (!state.physfs_was_running && PHYSFS_isInit()) PHYSFS_deinit();
+
+    const Uint32 started = SDL_WasInit(0) & ~state.sdl_subsystems;
+    if (started == 0) return;
+    if (state.sdl_subsystems == 0) {
+        SDL_Quit();
+    } else {
+        // The caller uses SDL too, so only the subsystems that were added are stopped.
+        SDL_QuitSubSystem(started);
+    }
+}
+
+// Runs the start-up stages in order; false at the first one that fails. The stages only return:
+// app_start does the cleaning up for all of them.
+static bool run_start_stages(int argc, char **argv, StartState *state) {
     startup_time_mark(STARTUP_ENTERED);
     build_folder_path();
     path_join(app_log_path, app_folder_path, LOG_FILE_NAME);
@@ -146,6 +192,7 @@
     }
 
     // argv[0] is passed when there is one; with no arguments the archive gets null.
+    // From here on PhysFS runs, so every later failure has something to undo.
     if (!archive_init(argc > 0 ? argv[0] : nullptr)) return false;
     if (!PHYSFS_setSaneConfig("Grulp Software", "NUMBRAL", "ZIP", 0, 0)) return false;
     // Mounting comes after the PhysFS configuration, so these archives are appended to the search
@@ -158,9 +205,22 @@
     install_add_controller_mappings(app_folder_path);
     startup_time_mark(STARTUP_USER_FILES_READ);
     if (!video_init()) return false;
+    state->video_started = true;
     startup_time_mark(STARTUP_VIDEO_STARTED);
+    // Audio is the last stage, so a failed start never has running audio to shut down. A stage
+    // placed after this one would need undo_failed_start to stop audio before SDL.
     if (!audio_Init()) return false;
     startup_time_mark(STARTUP_SOUND_BANK_LOADED);
+    return true;
+}
+
+bool app_start(int argc, char **argv, int *exit_status) {
+    *exit_status = 1;
+    StartState state = start_state_before_stages();
+    if (!run_start_stages(argc, argv, &state)) {
+        undo_failed_start(state);
+        return false;
+    }
     *exit_status = 0;
     return true;
 }
@@ -168,12 +228,15 @@
 int app_main(int argc, char **argv) {
     int exit_status = 0;
     install_search_executable_folder = true;
+    // A failed start has already cleaned up after itself, so app_stop is not needed here.
     if (!app_start(argc, argv, &exit_status)) return exit_status;
     main_loop();
     // app_shutdown never returns, so nothing follows it.
     app_shutdown();
 }
 
+// Ends a start that succeeded, whoever started the libraries; a failed start is taken down by
+// app_start itself.
 void app_stop() {
     // The order reverses start-up: audio, then PhysFS, then SDL.
     audio_Shutdown();
